The round-trip tests in this file compare the writers' output with what was drawn at a single size, 47 x 33, and the BMP layout test checks that size alone. At 47 pixels a 24-bit row always needs three padding bytes, and the interlacing passes always end at the same remainder, so an error in any other padding or remainder passes unnoticed. The lossless writers should also be checked pixel by pixel at sizes covering every remainder of eight in width and height, and the BMP layout at all four row paddings. The present 47 x 33 comparison, JPEG included, must stay.

The comparison in ExpectPicture is tied to one picture. It asserts that the decoded width is kTestWidth and the height is kTestHeight, loops over exactly those bounds, and takes each expected colour from TestColour. EveryWriterToFileAndMemory draws that picture with DrawTestImage for each case, so whatever the format, depth or interlacing, a writer meets one size in that test.

That size is 47 x 33, and it fixes two things that image writers often get wrong. A 24-bit row takes 47 * 3 = 141 bytes and is padded to 144, so the padding is always three bytes. For eight-pixel interlacing steps, 47 leaves a remainder of 7 and 33 a remainder of 1, so the length of each pass is also computed for one remainder per axis.

BmpFileLayout has the same limit. It computes rowBytes from kTestWidth and then checks the file size, the image size field and the bottom-left pixel. Suppose a writer always appended three bytes to each row instead of rounding up to a multiple of four. At 47 pixels it would produce 144 bytes per row and a file of 4806 bytes, which is exactly what the test expects, so the mistake would go through.

At 46 pixels the same mistake shows at once. A row holds 138 bytes of pixels and must take 140, so a correct file has 54 + 140 * 33 = 4674 bytes. The faulty writer would give 141 bytes per row and 4707 bytes in total, and the size assertion would fail. This is why I want the layout test to run over consecutive widths: 45, 46, 47 and 48 need one, two, three and no padding bytes.

The first step is to separate the comparison from the fixed picture. A small Picture struct holds a width, a height and a function giving the colour at a position, and ExpectPicture compares against that instead of the constants. The existing picture becomes kBlocks, which carries kTestWidth, kTestHeight and TestColour, so the original test keeps the same bounds, colours and tolerances.

I could reuse TestColour at the new sizes, because its blocks reach 48 pixels across, but it is a weak pattern for this purpose. Its blocks are 12 pixels wide and 11 high, so a row displaced by one pixel differs only at the block edges. What I want is a picture in which a displaced pixel is wrong nearly everywhere it lands.

FineColour therefore picks a block number (x + y * 5) % 12 and asks TestColour for that block's colour. A step of 1, 2, 4 or 8 columns changes the number by that amount, and a step of 1, 2, 4 or 8 rows changes it by 5, 10, 8 or 4 modulo 12. None of these is zero, so swapping rows or columns by an interlacing step always yields another colour. The pattern also keeps to twelve colours, which the palette formats should reproduce exactly, just as they do for the present picture.

DrawPicture fills one-pixel rectangles with FillSolidRect, whose right and bottom edges are excluded. Writing the bytes through GetPixels would be shorter in execution, but it would use the same row arithmetic that the encoders read with, and an error there could cancel itself out. Drawing through the device context keeps the two sides apart, and for pictures of at most 48 x 32 pixels in the sweep the extra calls should cost little.

The steps of setting the format, interlacing and quality, saving to a file, saving to memory and decoding both are needed by the old test and the new one alike. I move them into ExpectRoundTrip rather than copy them, including the rule that BMP has no memory comparison because its memory output is JPEG. The picture's size becomes part of the file name, so each size writes its own file and a stale file from an earlier size cannot be read by mistake. The same size string goes into SCOPED_TRACE, so a failure says which picture it belongs to.

This move has one effect on failures. An ASSERT on SaveToFile or SaveToMemory used to end the whole test, whereas inside a helper it only leaves the helper, so the remaining cases still run. The test still fails, and it then reports the other writers as well, which is more useful when several formats break at once. A picture that cannot be drawn still ends the test, because that assertion stays in the test body.

The new test walks eight sizes, from 41 x 32 to 48 x 25. The widths cover every remainder of eight, and so do the heights; letting one grow while the other shrinks keeps the two remainders from always moving together. A full grid of 64 sizes would add little, since the pass lengths for rows and columns are normally computed independently. All sizes stay well above eight, so every interlacing pass holds some pixels and the sweep is about remainders alone.

JPEG stays out of this sweep. A one-pixel pattern is the worst input for its 8 x 8 blocks, and the probing rule in ExpectPicture assumes colour blocks of 12 x 11 pixels, so no sensible tolerance would apply. I skip the cases whose tolerance is not 0, which ties the choice to what the test really needs, an exact match, instead of naming a format. JPEG keeps its comparison against kBlocks in the existing test.

For the BMP layout, I turn the body into ExpectBmpLayout with the width as a parameter, and the test calls it for the four widths. It also checks the width and height fields, at offsets 18 and 22 of the file, since the info header starts at 14 and its first field takes four bytes. The bottom-left check grows into one over the start of every stored row, because a wrong stride shows from the second row onwards and not in the first. With the finer pattern the bottom-left pixel at height 33 is block 160 % 12 = 4, which is 0xF58231, so the comment about byte order has to name that colour.

What these tests should pin down is that padding and pass lengths follow the actual size. I do not assert the value of the padding bytes, since nothing here promises one and decoders ignore them. The MapImage contract accepts any positive size up to its limit, and the DIB rows are documented as padded to four bytes, so the new expectations ask for nothing beyond what the writers already owe.

@@ -56,28 +56,80 @@
     }
 }
 
+// What was drawn and must come back: the size and the 0xRRGGBB colour of each pixel, y from the
+// top.
+struct Picture {
+    int width;
+    int height;
+    uint32_t (*colour)(int x, int y);
+};
+
+// The colour blocks that DrawTestImage draws.
+const Picture kBlocks = {kTestWidth, kTestHeight, TestColour};
+
+// The same twelve colours, changing at every pixel. A move of 1, 2, 4 or 8 rows or columns, the
+// steps of the interlacing passes, always leads to another colour.
+uint32_t FineColour(int x, int y) {
+    int block = (x + y * 5) % 12;
+    return TestColour(block % 4 * 12, block / 4 * 11);
+}
+
+// Draws the picture pixel by pixel into a new image, through the device context and not through
+// the row arithmetic the encoders read with.
+bool DrawPicture(MapImage& image, const Picture& picture) {
+    if (!image.Create(picture.width, picture.height)) return false;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            RECT r{x, y, x + 1, y + 1};
+            FillSolidRect(image.GetDC(), &r, ToColorref(picture.colour(x, y)));
+        }
+    return true;
+}
+
 // Every pixel, except that JPEG is probed away from block edges, where its
 // 8 x 8 blocks smear colours.
-void ExpectPicture(const Decoded& decoded, const Case& c, const char* where) {
+void ExpectPicture(const Decoded& decoded, const Picture& picture, const Case& c, const char* where) {
     // A failing ASSERT leaves only this helper, so the calling test still goes on to its next
     // picture.
     ASSERT_TRUE(decoded.Valid()) << c.name << " " << where;
-    ASSERT_EQ(decoded.width, kTestWidth);
-    ASSERT_EQ(decoded.height, kTestHeight);
+    ASSERT_EQ(decoded.width, picture.width);
+    ASSERT_EQ(decoded.height, picture.height);
     int mismatches = 0;
-    for (int y = 0; y < kTestHeight; ++y)
-        for (int x = 0; x < kTestWidth; ++x) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
             // What remains is x % 12 from 3 to 8 and y % 11 from 3 to 7, a patch of 6 x 5 pixels
             // inside each colour block. The last column, 11 pixels wide, still holds the whole
             // patch.
             if (c.format == mcJPEG && (x % 12 < 3 || x % 12 > 8 || y % 11 < 3 || y % 11 > 7)) continue;
             // The count rises only when Near fails, because && stops early otherwise. The first
             // five wrong pixels are reported one by one, the rest only through the total below.
-            if (!Near(decoded.At(x, y), TestColour(x, y), c.tolerance) && mismatches++ < 5)
+            if (!Near(decoded.At(x, y), picture.colour(x, y), c.tolerance) && mismatches++ < 5)
                 ADD_FAILURE() << c.name << " " << where << " at " << x << "," << y << ": " << std::hex
-                              << decoded.At(x, y) << " for " << TestColour(x, y);
+                              << decoded.At(x, y) << " for " << picture.colour(x, y);
         }
     EXPECT_EQ(mismatches, 0) << c.name << " " << where;
+}
+
+// Writes an image that already holds the picture as the case asks, to a file in the folder and to
+// memory, and compares both with the picture.
+void ExpectRoundTrip(MapImage& image, const Picture& picture, const Case& c, const std::string& folder) {
+    std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    SCOPED_TRACE(size);
+    image.SetFormat(c.format);
+    image.SetInterlaced(c.interlaced);
+    // The JPEG tolerance of 24 in the table goes with this quality; the djpeg check further
+    // down uses 95 and allows only 16.
+    image.SetJpegQuality(90);
+    // The size is part of the name, so no picture is read from another one's file.
+    std::string path = folder + "/" + c.name + "-" + size + Extension(c.format);
+    std::u16string widePath(path.begin(), path.end());
+    ASSERT_EQ(image.SaveToFile(widePath), 1) << c.name;
+    ExpectPicture(Decode(c.format, ReadFile(path)), picture, c, "file");
+    if (c.format == mcBMP) return;  // memory output of BMP is JPEG, checked elsewhere
+    CImageMemFile memory;
+    ASSERT_EQ(image.SaveToMemory(&memory), 1) << c.name;
+    std::vector<uint8_t> bytes(memory.Data(), memory.Data() + memory.Length());
+    ExpectPicture(Decode(c.format, bytes), picture, c, "memory");
 }
 
 TEST(ImageRoundTrip, EveryWriterToFileAndMemory) {
@@ -85,20 +137,25 @@
     for (const Case& c : kCases) {
         MapImage image(c.bitsPerPixel);
         ASSERT_TRUE(DrawTestImage(image)) << c.name;
-        image.SetFormat(c.format);
-        image.SetInterlaced(c.interlaced);
-        // The JPEG tolerance of 24 in the table goes with this quality; the djpeg check further
-        // down uses 95 and allows only 16.
-        image.SetJpegQuality(90);
-        std::string path = folder + "/" + c.name + Extension(c.format);
-        std::u16string widePath(path.begin(), path.end());
-        ASSERT_EQ(image.SaveToFile(widePath), 1) << c.name;
-        ExpectPicture(Decode(c.format, ReadFile(path)), c, "file");
-        if (c.format == mcBMP) continue;  // memory output of BMP is JPEG, checked elsewhere
-        CImageMemFile memory;
-        ASSERT_EQ(image.SaveToMemory(&memory), 1) << c.name;
-        std::vector<uint8_t> bytes(memory.Data(), memory.Data() + memory.Length());
-        ExpectPicture(Decode(c.format, bytes), c, "memory");
+        ExpectRoundTrip(image, kBlocks, c, folder);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// Row padding depends on the width modulo 4, and the lengths of the
+// interlacing passes on both sides modulo 8.
+TEST(ImageRoundTrip, LosslessWritersAtEveryRemainderOfEight) {
+    std::string folder = TestFolder("round-trip-sizes");
+    // From 41 x 32 to 48 x 25: one side grows while the other shrinks, so the two remainders do
+    // not always move together.
+    for (int step = 0; step < 8; ++step) {
+        const Picture picture = {41 + step, 32 - step, FineColour};
+        for (const Case& c : kCases) {
+            if (c.tolerance != 0) continue;  // single pixels do not survive lossy coding
+            MapImage image(c.bitsPerPixel);
+            ASSERT_TRUE(DrawPicture(image, picture)) << c.name;
+            ExpectRoundTrip(image, picture, c, folder);
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -169,18 +226,20 @@
     std::filesystem::remove_all(folder);
 }
 
-TEST(ImageRoundTrip, BmpFileLayout) {
-    std::string folder = TestFolder("bmp");
+// The headers and the row starts of a BMP file of the given width.
+void ExpectBmpLayout(const std::string& folder, int width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Picture picture = {width, kTestHeight, FineColour};
     MapImage image(32);
-    ASSERT_TRUE(DrawTestImage(image));
+    ASSERT_TRUE(DrawPicture(image, picture));
     image.SetFormat(mcBMP);
-    std::string path = folder + "/layout.bmp";
+    std::string path = folder + "/layout" + std::to_string(width) + ".bmp";
     ASSERT_EQ(image.SaveToFile(std::u16string(path.begin(), path.end())), 1);
     std::vector<uint8_t> bytes = ReadFile(path);
     auto u32 = [&](size_t at) { return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (bytes[at + 3] << 24); };
-    // BMP rows are padded to a multiple of four bytes: 47 * 3 = 141 becomes 144. The whole file is
-    // then 54 + 144 * 33 = 4806 bytes.
-    const uint32_t rowBytes = (kTestWidth * 3 + 3) / 4 * 4;  // 144
+    // BMP rows are padded to a multiple of four bytes: at a width of 47, 47 * 3 = 141 becomes 144,
+    // and the whole file is then 54 + 144 * 33 = 4806 bytes.
+    const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
     ASSERT_EQ(bytes.size(), 54 + rowBytes * kTestHeight);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
@@ -191,10 +250,22 @@
     EXPECT_EQ(u32(14), 40u) << "info header";
     EXPECT_EQ(bytes[28], 24) << "a 32-bit image is written with 24 bits";
     EXPECT_EQ(u32(34), rowBytes * kTestHeight) << "image size";
-    // The first stored row is the bottom one.
-    uint32_t bottomLeft = (bytes[54 + 2] << 16) | (bytes[54 + 1] << 8) | bytes[54];
-    // The pixel bytes are blue, green, red, so 0xBCF60C is stored as 0x0C, 0xF6, 0xBC.
-    EXPECT_EQ(bottomLeft, TestColour(0, kTestHeight - 1));
+    // The height is positive, which means that the first stored row is the bottom one.
+    EXPECT_EQ(u32(18), width) << "width";
+    EXPECT_EQ(u32(22), kTestHeight) << "height";
+    // The pixel bytes are blue, green, red, so 0xF58231 at the bottom left is stored as 0x31, 0x82,
+    // 0xF5. A wrong row length shows from the second stored row on.
+    for (int row = 0; row < kTestHeight; ++row) {
+        size_t at = 54 + static_cast<size_t>(rowBytes) * row;
+        uint32_t leftmost = (bytes[at + 2] << 16) | (bytes[at + 1] << 8) | bytes[at];
+        EXPECT_EQ(leftmost, picture.colour(0, kTestHeight - 1 - row)) << "stored row " << row;
+    }
+}
+
+TEST(ImageRoundTrip, BmpFileLayout) {
+    std::string folder = TestFolder("bmp");
+    // These widths need one, two, three and no padding bytes.
+    for (int width : {45, 46, 47, 48}) ExpectBmpLayout(folder, width);
     std::filesystem::remove_all(folder);
 }
 
